When an element library cannot be loaded, the reason given is sometimes wrong or absent. An element name containing something like "%1" scrambles the message. A whole number too large for the program is called "not a whole number". A file that fails while being read can be blamed on its XML, and oversized input can be reported at line -1. Layering a catalogue over a library that already failed returns no reason through the error argument. In these cases the message should state the real cause, so users can correct their catalogue. Which catalogues load should otherwise stay unchanged.

A failed load leaves the library empty, so the error text is the only thing a user has to work from. I find five ways in which that text can be wrong or missing. They share one purpose, which is to report the real cause, so I treat them together. Apart from a read error, which now always counts as a failure, none of this should alter whether a catalogue is accepted.

The most surprising case is the message for a bad attribute. It fills "element \"%1\" at line %2: %3" through three chained `arg()` calls, and each call replaces the lowest-numbered placeholder present in the string at that moment. The first argument is the element's name, which is free text from the catalogue. If the name itself contains "%1" or "%2", the next call takes that as its placeholder.

Take an element named "Load %1" at line 12 whose width is missing. After the first call the string reads `element "Load %1" at line %2: %3`. The line number then goes into the name, the problem text goes where the line number belongs, and the result is `element "Load 12" at line attribute "width" is missing: %3`. With all three values passed to one `arg()` call, the substitution happens in a single pass and the message becomes `element "Load %1" at line 12: attribute "width" is missing`.

The multi-string overload of `arg()` takes only strings, so the line number goes through `QString::number()`. That gives the same plain decimal text as the integer overload does for a placeholder without a locale flag. The alternative would be to escape percent signs in the name, but `arg()` has no escape syntax. The single call is also what `intAttribute()` already does with the attribute's name and text.

The XML error message has the same chained form, with the parser's own text as its first argument. Whether that text can ever contain a percent sign and a digit depends on what the parser quotes, so I treat the fault as possible rather than certain there. The same single call removes the question. That place has a second, separate weakness: `CModusDomReader` documents that line and column are both -1 for input over its size limit, and the present code would print "at line -1, column -1". When the line is negative I return the parser's text alone.

The size of the file is checked before it is opened, so that branch is probably rare. It can still be reached if the file grows between the check and the read, because the reader applies the limit again to the bytes it receives. Testing for a negative line is enough, since the reader counts lines from 1 whenever it has a position to give.

Next is `intAttribute()`. `toInt()` fails both for text that is no number and for a number that does not fit an `int`, and the message treats the two alike. For `width="3000000000"` the present text is `attribute "width" is "3000000000", not a whole number`, which is plainly untrue and gives no hint of what to change. The new text is `attribute "width" is "3000000000", not a whole number from -2147483648 to 2147483647`, with the bounds taken from `std::numeric_limits<int>`. The words "not a whole number" remain in it, so anything that searches for that phrase still finds it.

To tell the two failures apart I considered a second conversion with `toLongLong()`, but that only moves the limit: a number of thirty digits would again be called no number. A small check for an optional sign followed by decimal digits has no such limit. It trims the text first because `toInt()` accepts surrounding white space too. A lone sign, an empty value and "12.5" all fail the check and keep the present wording, and a missing attribute still says that it is missing. Since the check runs only after `toInt()` has refused the text, a positive answer can only mean that the value is out of range.

In `load()`, the result of `file.readAll()` goes straight into `parse()`. `readAll()` has no way of signalling an error through its return value, so a read that breaks off hands over a shortened document. The user would then be told about an XML fault at some line, although the file itself may be perfectly good. Checking `file.error()` after the read lets the message carry the system's reason instead, in the same form as the message for a file that cannot be opened. The check comes before parsing, so incomplete data is refused even if it happens to parse.

The last case is `loadAdditional()` on a library whose own load has failed. It returns false and leaves `errorOut` untouched, while the header says that a failure here is reported as it is for `load()`. `CRenderCatalogue` passes its error pointer directly to this call, so it could end up with false and an empty reason. I copy the stored error into `errorOut` when the pointer is given. I do not call `setFailure()` for this, because the stored error is already the right one and should remain the original cause.

The compatibility risk is small. Messages for ordinary names and malformed values keep their exact wording, and no signature changes. There are two new translatable strings, which will probably appear in English until the translation files include them.

Tests should pin whole messages here, because a search for a fragment would miss swapped arguments. Useful cases are an element named "Load %1" with a missing width, a width of 3000000000 beside one of 12.5, and the boundary value 2147483647, which must still load. Another should call `loadAdditional()` with an error string after a failed `load()` and compare that string with `errorText()`. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,12 +16,30 @@
 #include <QFile>
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 const char libraryEnvironmentVariable[] = "MODUS2SIVRA_ELEMENT_LIBRARY";
 
+// Whether the text is a decimal whole number of any size: digits after an optional sign, with the
+// surrounding white space that QString::toInt() accepts as well.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign
+        = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return number.size() > first;
+}
+
 // Reads a whole-number attribute. The first failure of an element is kept in
-// *problem: the attribute's name and whether it is missing or malformed.
+// *problem: the attribute's name and whether it is missing, malformed or out
+// of the range of an int.
 int intAttribute(const QDomElement &element, const QString &name, QString *problem)
 {
     // A missing attribute reads as an empty string, which fails the conversion just as malformed
@@ -35,12 +53,21 @@
             ? QCoreApplication::translate("CSchLibrary", "of the terminal at line %1 ")
                   .arg(element.lineNumber())
             : QString();
-        *problem = element.hasAttribute(name)
-            ? QCoreApplication::translate(
+        if (!element.hasAttribute(name)) {
+            *problem = QCoreApplication::translate("CSchLibrary", "attribute \"%1\" %2is missing")
+                           .arg(name, where);
+        } else if (isWholeNumber(text)) {
+            // A whole number that toInt() refuses can only be too large or too small.
+            *problem = QCoreApplication::translate("CSchLibrary",
+                "attribute \"%1\" %2is \"%3\", not a whole number from %4 to %5")
+                           .arg(name, where, text,
+                               QString::number(std::numeric_limits<int>::min()),
+                               QString::number(std::numeric_limits<int>::max()));
+        } else {
+            *problem = QCoreApplication::translate(
                 "CSchLibrary", "attribute \"%1\" %2is \"%3\", not a whole number")
-                  .arg(name, where, text)
-            : QCoreApplication::translate("CSchLibrary", "attribute \"%1\" %2is missing")
-                  .arg(name, where);
+                           .arg(name, where, text);
+        }
     }
     return value;
 }
@@ -142,8 +169,17 @@
             errorOut);
         return false;
     }
+    // readAll() returns what it has got when a read fails, and parse() would blame the XML for
+    // the missing rest.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        setFailure(QCoreApplication::translate("CSchLibrary", "Cannot read element library %1: %2")
+                       .arg(path, file.errorString()),
+            errorOut);
+        return false;
+    }
     QString reason;
-    if (!parse(file.readAll(), &reason)) {
+    if (!parse(data, &reason)) {
         setFailure(
             QCoreApplication::translate("CSchLibrary", "Element library %1 is not usable: %2")
                 .arg(path, reason),
@@ -167,10 +203,11 @@
     reader.setMaximumInputSize(maxInputSize);
     if (!reader.read(data, &document, &parseError, &line, &column)
         || !document.setContent(data, false, &parseError, &line, &column)) {
-        *reason = QCoreApplication::translate("CSchLibrary", "%1 at line %2, column %3")
-                      .arg(parseError)
-                      .arg(line)
-                      .arg(column);
+        // Input refused for its size has no position; the reader then sets the line to -1.
+        *reason = line < 0
+            ? parseError
+            : QCoreApplication::translate("CSchLibrary", "%1 at line %2, column %3")
+                  .arg(parseError, QString::number(line), QString::number(column));
         return false;
     }
     const QDomElement root = document.documentElement();
@@ -228,10 +265,10 @@
             return false;
         }
         if (!problem.isEmpty()) {
+            // One arg() call for all three: in a chain of calls, a "%1" inside the name would be
+            // taken for the place of the next argument.
             *reason = QCoreApplication::translate("CSchLibrary", "element \"%1\" at line %2: %3")
-                          .arg(element->name)
-                          .arg(child.lineNumber())
-                          .arg(problem);
+                          .arg(element->name, QString::number(child.lineNumber()), problem);
             return false;
         }
         // The first element of an index or name wins. If two elements carry index 7, the lookup
@@ -260,9 +297,13 @@
 
 bool CSchLibrary::loadAdditional(const QString &path, QString *errorOut)
 {
-    // A library whose own load failed takes no layers; errorOut is left untouched here.
-    if (!error.isEmpty())
-        return false;
+    // A library whose own load failed takes no layers; the reason is still that of the first
+    // failure.
+    if (!error.isEmpty()) {
+        if (errorOut)
+            *errorOut = error;
+        return false;
+    }
     // Constructing the layer already loads the default or environment catalogue; load() below
     // discards that and reads the given path.
     CSchLibrary layer;
